The desktop analytics tests that count requests run with the keys of both services or with neither. Nothing checks a set-up where just one service is configured, although the event key and the measurement values are independent settings. If one service began to depend on the other's key, or sent requests without its own, these tests could still pass. Please cover both partial set-ups outside development: the configured service sends at least one request, and the other sends none. With measurement values but no event key, no event queue file may be left on disk either.

SettingsFor fills in everything at once: the event key, the measurement id, the measurement secret and both endpoints. The test for a machine without keys starts from that result, clears analyticsApiKey and measurementApiSecret together, and expects a request count of 0. So the helper produces the full set-up, and the one place here that takes keys away takes them from both services at the same time.

That leaves the two middle states untested. Suppose a wiring mistake made the event transport active only when the measurement secret is also present. With both keys set, both services would send, and with neither set, neither would, so the request counts would look right in both cases. A user who configures only event analytics would get nothing, and these counts would not reveal it. The mirrored mistake, with measurement depending on the event key, would be hidden in the same way.

The smallest approach would be two more tests that each copy the settings and clear one field. I prefer to let SettingsFor take the choice, because the clearing rule carries a detail worth stating once: a service that is switched off loses one value it needs but keeps its endpoint. If the endpoint were cleared as well, a request made by mistake could have nowhere to go, and a count of 0 would prove less. With the rule inside the helper, the test without keys and the two new tests all follow it.

I express the choice as an enum with Both, EventsOnly, MeasurementOnly and None, not as two bool parameters. A call such as SettingsFor(server, true, false) says little at the call site, especially next to the bool that Run already takes for development. The parameter defaults to Keys::Both, so a call that passes only the server still gets every value it gets today. The test without keys moves to Keys::None, which clears exactly the two fields it clears by hand now.

A total request count is not enough for a partial set-up, because some requests are expected. The test has to know which service made them. The two endpoints already differ by path, and the first test already tells them apart by checking whether the target starts with the event path. I give the two paths names, use them in SettingsFor and in the existing comparisons, and add CountRequests, which counts the recorded requests whose target starts with a given path. Matching the start matters because a measurement target also carries a query after its path.

Take the event key alone. Under the present lines, SettingsFor(server) returns both kApiKey and kApiSecret, and the only clearing visible here turns both into empty strings. With Keys::EventsOnly, analyticsApiKey remains kApiKey and measurementApiSecret becomes empty, while measurementId stays "G-LOCAL". A recorded target of "/2/httpapi" then adds one to the count for kEventPath and nothing to the count for kMeasurementPath. The test wants at least 1 for the first and exactly 0 for the second.

With Keys::MeasurementOnly the values are reversed: analyticsApiKey is empty and the measurement pair is complete. A target beginning with "/mp/collect?" counts for kMeasurementPath, whatever the query holds. Here at least one measurement request and 0 event requests are expected. The queue file must also be absent, for the reason the test without keys already gives: without an event key, events are not kept on disk. Repeating that check matters because analytics as a whole are active in this run, which they are not when both keys are missing.

I use a lower bound for the active service on purpose. The uploader works on its own thread, so a few events can probably leave in one batch or in several, depending on when that thread wakes. An exact count would tie the test to timing. The count for the inactive service can be exact, since even a single request would be wrong.

Both new tests give the server a handler that returns a default Response, whose status is 200. A success status lets the uploader remove the batch from its queue, so the test does not go through the retry pauses that a busy answer would cause. Run presumably waits for both transports before it returns, as the first test relies on when it inspects the recorded requests, so the counts should be final when they are read. I do not assert the content of the batches here, because the first test already parses the request bodies and checks the event key in them.

Nothing outside the tests has to change. The transports are documented as independent: event analytics need their API key, and app analytics need both the measurement id and the secret. The new tests pin that independence down in both directions, and the checks that nothing leaves the machine without keys keep their expected values.

@@ -35,21 +35,39 @@
 constexpr const char* kApiSecret = "mp-api-secret-1234";
 constexpr const char* kMailPassword = "mail-password-5678";
 
+// The path of each service on the local server; the target of a request starts with it.
+constexpr const char* kEventPath = "/2/httpapi";
+constexpr const char* kMeasurementPath = "/mp/collect";
+
+// Which services are given their keys. The endpoints are set in every case.
+enum class Keys { Both, EventsOnly, MeasurementOnly, None };
+
+int CountRequests(const LoopbackHttpServer& server, const std::string& path) {
+  int count = 0;
+  for (const auto& request : server.Requests()) {
+    if (request.target.rfind(path, 0) == 0) ++count;
+  }
+  return count;
+}
+
 class DesktopAnalyticsTest : public ::testing::Test {
  protected:
   DesktopAnalyticsTest() { Morvane::Analytics::FirebaseEventLogger::Reset(); }
   ~DesktopAnalyticsTest() override { Morvane::Analytics::FirebaseEventLogger::Reset(); }
 
   // Both endpoints lead to the same server. Their paths differ, which is how a test tells event
-  // batches from measurement batches.
-  Platform::Settings SettingsFor(const LoopbackHttpServer& server) const {
+  // batches from measurement batches. A service that `keys` leaves out lacks one value it needs
+  // but keeps its endpoint, so a request made anyway would be counted.
+  Platform::Settings SettingsFor(const LoopbackHttpServer& server, Keys keys = Keys::Both) const {
     Platform::Settings settings = Platform::SettingsTable::Defaults();
     settings.analyticsApiKey = kApiKey;
-    settings.analyticsEndpoint = server.Url("/2/httpapi");
+    settings.analyticsEndpoint = server.Url(kEventPath);
     settings.measurementId = "G-LOCAL";
     settings.measurementApiSecret = kApiSecret;
-    settings.measurementEndpoint = server.Url("/mp/collect");
+    settings.measurementEndpoint = server.Url(kMeasurementPath);
     settings.mailPassword = kMailPassword;
+    if (keys == Keys::MeasurementOnly || keys == Keys::None) settings.analyticsApiKey.clear();
+    if (keys == Keys::EventsOnly || keys == Keys::None) settings.measurementApiSecret.clear();
     return settings;
   }
 
@@ -96,7 +114,7 @@
   // Measurement requests get 204. Event requests get 503 first, which makes the transport try
   // again, then 400, which makes it drop the batch.
   LoopbackHttpServer server([&](const LoopbackHttpServer::Request& request) {
-    if (request.target.rfind("/2/httpapi", 0) != 0) return LoopbackHttpServer::Response{204, ""};
+    if (request.target.rfind(kEventPath, 0) != 0) return LoopbackHttpServer::Response{204, ""};
     const int call = ++eventCalls;
     return LoopbackHttpServer::Response{call == 1 ? 503 : call == 2 ? 400 : 200, "{}"};
   });
@@ -107,7 +125,7 @@
   int measurementBatches = 0;
   for (const auto& request : server.Requests()) {
     nlohmann::json body = nlohmann::json::parse(request.body);
-    if (request.target.rfind("/2/httpapi", 0) == 0) {
+    if (request.target.rfind(kEventPath, 0) == 0) {
       ++eventBatches;
       EXPECT_EQ(body["api_key"], kApiKey);
       // The event key belongs in this field, so it is removed before the rest of the body is
@@ -147,12 +165,7 @@
 
 TEST_F(DesktopAnalyticsTest, WithoutKeysNothingLeavesTheMachine) {
   LoopbackHttpServer server;
-  Platform::Settings settings = SettingsFor(server);
-  // Clears one needed value for each service and leaves the endpoints in place, so a request made
-  // anyway would be counted.
-  settings.analyticsApiKey.clear();
-  settings.measurementApiSecret.clear();
-  Run(settings, false);
+  Run(SettingsFor(server, Keys::None), false);
   EXPECT_EQ(server.RequestCount(), 0);
   // Without a key, events are not even kept on disk.
   EXPECT_FALSE(
@@ -165,6 +178,27 @@
   for (const auto& line : log_.Lines()) {
     EXPECT_EQ(line.message.find("analytics"), std::string::npos) << line.message;
   }
+}
+
+// Each service depends on its own keys alone. How many batches the events make is a matter of
+// timing, so the active service is only held to at least one.
+TEST_F(DesktopAnalyticsTest, WithTheEventKeyAloneOnlyEventBatchesAreSent) {
+  LoopbackHttpServer server(
+      [](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Response{}; });
+  Run(SettingsFor(server, Keys::EventsOnly), false);
+  EXPECT_GE(CountRequests(server, kEventPath), 1);
+  EXPECT_EQ(CountRequests(server, kMeasurementPath), 0);
+}
+
+TEST_F(DesktopAnalyticsTest, WithTheMeasurementKeysAloneOnlyMeasurementBatchesAreSent) {
+  LoopbackHttpServer server(
+      [](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Response{}; });
+  Run(SettingsFor(server, Keys::MeasurementOnly), false);
+  EXPECT_GE(CountRequests(server, kMeasurementPath), 1);
+  EXPECT_EQ(CountRequests(server, kEventPath), 0);
+  // The active service must not cause events to be kept for the one without a key.
+  EXPECT_FALSE(
+      std::filesystem::exists(folder_.Path() / Platform::HttpV2EventTransport::kQueueFileName));
 }
 
 TEST_F(DesktopAnalyticsTest, WhenAKeyIsSetButAnalyticsStayOffTheTrueReasonIsGiven) {
